The lost-connection tests leave parts of a till's recovery unchecked. They never ask for a reconnect that should succeed, never repeat a statement with bound values on a new link, and never abandon a transaction whose link went. They also stop once a commit is reported as unknown, without showing that a later good commit clears that report. Please cover these cases. Also check that a failed reconnect gives a reason, that the link still counts as lost inside a broken transaction, and that the change notification names its table. Mistakes here could lose or double a sale.

The fixture already has what I need to break a link: `cut` reads the backend's process id, terminates that backend through `observer` and waits until it has left `pg_stat_activity`. The server itself stays up, so a new connection is possible straight away. What the tests do with that state afterwards is thin, and that is the gap I want to close.

The clearest hole is `reconnect`. The present check calls it while the server is stopped and expects false. An implementation that always returned false would satisfy that line, and so would one that returned false without filling `error`. I need the opposite outcome as well: after a cut with the server still running, an explicit call has to return true and leave a usable session.

A return value alone is weak evidence, so I want to compare sessions. `cut` already runs `SELECT pg_backend_pid()`, and I move that query into `sessionOf` so that both uses share it. Suppose the id is 4100 at the start. Calling `reconnect` on the healthy link must leave it at 4100, and after the cut and a second call it must be positive and different, say 4200. If `reconnect` opened a fresh session every time, the first comparison would catch it. The database header says that there is nothing to do when the link is up, so this is documented behaviour.

After `cut`, the till has not necessarily noticed anything. I therefore run `SELECT 1` first, purely so that the connection meets the dead link. I deliberately do not assert its result: whether a plain read fails or is quietly repeated on a new link is not the subject here, and the case holds either way. The same step serves the prepared-statement case.

That second case concerns statements with bound values. The header says that such a statement is kept on a server connection and taken again for the same SQL, while its server-side half dies with the session. If a kept statement survived the reconnect, the program would execute a name that the new session does not know. I insert amounts 100 and 200 with the same SQL, so the second insert probably reuses the kept statement, and `movements()` is 2. Then I cut the link and insert 300 with that SQL again. The count must be 3, whereas a stale statement would fail the insert and leave it at 2.

The third case is a transaction that nobody commits. The transaction test beside it calls `tx.commit()` explicitly and sees it refused, but a caller that sees a write fail may simply return and let `ScopedTransaction` go out of scope. In an inner block I insert 100, cut the link, and let the insert of 200 fail. After the block ends no transaction is open, so a plain insert of 300 has to connect again by itself. `movements()` must then be 1: the 100 went with its session and the 200 was refused. If the destructor left the connection thinking that a transaction was still open, the 300 would be refused too.

In that same case `commitOutcomeUnknown()` has to be false after the block, because no COMMIT was ever sent. I think this is worth stating, since a till that reports doubt where there is none sends someone to look for a sale that certainly was not stored.

The existing case for an unknown commit stops as soon as `commitOutcomeUnknown()` is true. A flag that stayed true forever would pass it. I carry on from there: the insert of 100 never reaches the table, because the backend was gone before the COMMIT, so `movements()` is 0. A second transaction inserts 200 and commits, after which the flag must be false and the count 1. The method is documented as speaking about the last transaction, so this follows from its contract. How the flag is cleared internally I leave open, and the check comes only after the successful commit.

Two existing cases can be sharper without new setup. In the broken transaction, the insert of 300 is expected to fail so that half a sale is not stored alone. It could also fail for some other reason on a link that had been made anew, so I check `isLost()` directly after it. That ties the refusal to the missing link, which is what the comment there claims.

For the failed `reconnect`, `error` was already passed to the earlier `scalar` call, which fails too, so the string probably still holds that call's text. Testing it for content as it stands would prove nothing. I clear it first and then require it to be filled after the call. I do not compare the wording, because it comes from the client library and may vary with version and locale.

The notification check reads only the second argument, the customer number "7". A customer and a movement can carry the same number, so the table is what tells a window which list to refresh. The row goes into `musteriler`, so the first argument should equal `ChangeWatch::Customers`, and I use that constant rather than another literal.

I considered also cutting the link under a live `ChangeWatch`, since stopping the whole server is the slower way to lose a link. `cut` may run the event loop while it waits, so the driver could notice the dead socket there, before any statement does, and that ordering would need checking in the implementation first. Listening again after a restart is already exercised, so I leave that variant out. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -17,10 +17,15 @@
 class LostConnectionTest : public ::testing::Test
 {
 protected:
+    // The server process behind db's session: another one once db has connected again.
+    static qint64 sessionOf(const Database& db)
+    {
+        return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    }
     // Ends db's session on the server and waits until it has gone.
     void cut(const Database& db)
     {
-        const qint64 pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        const qint64 pid = sessionOf(db);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(observer->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
         ZV_WAIT_EQ(
@@ -44,8 +49,10 @@
     EXPECT_FALSE(t.db().scalar(QStringLiteral("SELECT count(*) FROM musteriler"), {}, &error).isValid());
     EXPECT_TRUE(t.db().isLost());
     EXPECT_EQ(t.db().unreachableText(), QStringLiteral("Sunucuya (127.0.0.1:%1) ulaşılamıyor").arg(server->port()));
-    // Trying while the server is still away fails and leaves the connection lost.
+    // Trying while the server is still away fails with a reason and leaves the connection lost.
+    error.clear();
     EXPECT_FALSE(t.db().reconnect(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(t.db().isLost());
 
     ASSERT_TRUE(server->startAgain(&error)) << error.toStdString();
@@ -56,6 +63,7 @@
     // The watch hears the other tills on the new link.
     ASSERT_TRUE(observer->exec(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('7')")));
     ZV_WAIT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), ChangeWatch::Customers);
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("7"));
 }
 
@@ -68,6 +76,7 @@
     EXPECT_FALSE(t.db().exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('1', 200)")));
     // Inside the transaction no new link is made: the second half must not be stored without the first.
     EXPECT_FALSE(t.db().exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('1', 300)")));
+    EXPECT_TRUE(t.db().isLost());
     EXPECT_FALSE(tx.commit());
     EXPECT_FALSE(t.db().commitOutcomeUnknown()); // the link went before the COMMIT: nothing was stored
     EXPECT_EQ(movements(), 0);
@@ -80,6 +89,22 @@
     EXPECT_EQ(movements(), 1);
 }
 
+TEST_F(LostConnectionTest, AfterATransactionGivenUpOnALostLinkTheNextStatementConnectsAgain)
+{
+    {
+        ScopedTransaction tx(t.db());
+        ASSERT_TRUE(tx.isActive());
+        ASSERT_TRUE(t.db().exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('1', 100)")));
+        cut(t.db());
+        EXPECT_FALSE(t.db().exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('1', 200)")));
+    }
+    EXPECT_FALSE(t.db().commitOutcomeUnknown()); // no COMMIT was sent: nothing is in doubt
+    // No transaction is open any more, so a statement of its own connects again and is stored.
+    ASSERT_TRUE(t.db().exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('1', 300)")));
+    EXPECT_FALSE(t.db().isLost());
+    EXPECT_EQ(movements(), 1);
+}
+
 TEST_F(LostConnectionTest, ACommitWhoseLinkWentIsReportedAsUnknown)
 {
     ScopedTransaction tx(t.db());
@@ -88,6 +113,15 @@
     EXPECT_FALSE(tx.commit());
     EXPECT_TRUE(t.db().isLost());
     EXPECT_TRUE(t.db().commitOutcomeUnknown());
+    EXPECT_EQ(movements(), 0); // here the session had gone before the COMMIT
+
+    // The doubt is about that COMMIT alone: after one that arrives there is none.
+    ScopedTransaction next(t.db());
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(t.db().exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('1', 200)")));
+    ASSERT_TRUE(next.commit());
+    EXPECT_FALSE(t.db().commitOutcomeUnknown());
+    EXPECT_EQ(movements(), 1);
 }
 
 TEST_F(LostConnectionTest, ATransactionBegunAfterTheServerWentAwayUnnoticedConnectsAgain)
@@ -101,6 +135,37 @@
     EXPECT_EQ(movements(), 1);
 }
 
+TEST_F(LostConnectionTest, ReconnectingOnRequestReplacesALostSessionAndKeepsAWorkingOne)
+{
+    const qint64 before = sessionOf(t.db());
+    QString error;
+    EXPECT_TRUE(t.db().reconnect(&error)) << error.toStdString();
+    EXPECT_EQ(sessionOf(t.db()), before);
+
+    cut(t.db());
+    t.db().scalar(QStringLiteral("SELECT 1")); // meets the dead link
+    ASSERT_TRUE(t.db().reconnect(&error)) << error.toStdString();
+    EXPECT_FALSE(t.db().isLost());
+    const qint64 after = sessionOf(t.db());
+    EXPECT_GT(after, 0);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(LostConnectionTest, AStatementPreparedBeforeTheLinkWentRunsOnTheNewLink)
+{
+    // With values bound it is prepared on the server and kept, but the server forgets it with the session.
+    const QString sql = QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES (?, ?)");
+    ASSERT_TRUE(t.db().exec(sql, {QStringLiteral("1"), 100}));
+    ASSERT_TRUE(t.db().exec(sql, {QStringLiteral("1"), 200}));
+    EXPECT_EQ(movements(), 2);
+
+    cut(t.db());
+    t.db().scalar(QStringLiteral("SELECT 1")); // meets the dead link
+    QString error;
+    EXPECT_TRUE(t.db().exec(sql, {QStringLiteral("1"), 300}, &error)) << error.toStdString();
+    EXPECT_EQ(movements(), 3);
+}
+
 TEST(LostConnectionFile, AFileIsNeverLost)
 {
     test::TestDatabase t;
